When quillo_threshold_probe rejects its command line, it usually prints only the one-line synopsis. With `-f 0`, or without `-d`, the user is not told which option is at fault. The synopsis does not say what the options mean, which values they accept or what their defaults are either, so the user has to open the source. A rejected command line should say on stderr what is wrong with it, and the usage text should describe each option with its limits and default. Which command lines are accepted, and the exit status, should stay the same.

At the moment `parse_options` ends in one long conjunction: no leftover arguments, a non-empty `socket` and `stamps`, `firings` from 1 to 1000, `rows` at least 1 and `wait_seconds` at least 1. When any of these fails, the function returns false and the reason is lost. What the user then gets from `usage` is a synopsis that names seven options and explains none of them. The limit of 1000 on FIRINGS, for example, does not appear in that text at all.

One class of error is already explained. For an unknown option or a missing option argument, `getopt` prints its own message by default, prefixed with the program name, before the `default` branch returns false. That branch therefore needs no message of its own, only a comment saying why it has none. It also sets the format to follow: the program name, a colon, then the problem. The checks after the loop should read the same way, so both kinds of error look like they come from one tool.

I split the conjunction into separate checks, each passing through a small helper, `require`, that prints the problem when the condition is false and returns the condition. The results are combined with `&=`, which does not short-circuit, so a command line with several faults has them all listed in one run. Keeping the `&&` chain around the helper would be shorter, but it would stop at the first fault and make the user repair the command one option at a time. The conditions themselves stay as they are, so the set of accepted command lines does not move.

The leftover argument is the exception, and I handle it first with an immediate return. Where `getopt` stops at the first non-option argument, as it does under POSIX rules, any options after that argument have not been read yet. Continuing would then claim that `-d` is missing although the user typed it further along. Naming only the stray argument, `argv[optind]`, is accurate in either mode. Evaluating `argv[optind]` is safe there because `optind` differs from `argc` only when an argument remains.

Two examples show the difference. With `-s S -d D -f 0 -w 0`, the present code prints the synopsis and nothing about the two zeros. With the new checks the output starts with "-f must be from 1 to 1000" and "-w must be at least 1", each after the program name, and the usage text follows. With `-s S -d D -w ten`, `std::atoi` gives 0, so today this is again a bare synopsis, while the new output names `-w` and its lower limit. With only `-s S`, the message is that `-d` needs the directory of the stamps. An empty string passed to `-s` or `-d` gets the same message as a missing option, and the wording fits both cases.

For the usage text I take the defaults from a default-constructed `Options` instead of typing 20, 10, "vault" and "fire" a second time. The struct already holds them as member initializers, so a later change of a default reaches the help text by itself, and a short comment on the struct records that link. The limits are still written out in the text and in the messages, next to the conditions they describe. Introducing constants for three simple bounds does not seem worth the extra indirection.

I considered a separate help option, but it would add a new accepted command line and a second exit path, and the need here is met without it: any rejected command line shows the full text. Everything goes to stderr, so a script that collects the firing lines from stdout sees no new text there. The header comment mentions the exit status for a command-line error, and I extend that sentence to say what stderr reports.

A test should run the program with one fault at a time and check for status 1 and the message naming that option. It should also cover two faults together, a stray argument, and the boundaries: `-f 1000` passes the check and `-f 1001` does not. Another useful check is that the usage text contains the current defaults.

@@ -26,7 +26,8 @@
 // (over the firings that stamped; p99 is the nearest rank, which for
 // fewer than 100 firings is the largest; missed: no stamp within WAIT;
 // errors: records not answered with code 0). Exit status 0, or 1 on a
-// command-line error.
+// command-line error, when stderr says what is wrong and what each option
+// takes.
 
 #include <getopt.h>
 #include <time.h>
@@ -52,6 +53,7 @@
 constexpr std::chrono::seconds kRequestBound{10};
 constexpr std::chrono::milliseconds kStampPoll{1};
 
+// What the command line sets; usage() prints the defaults given here.
 struct Options {
   std::string socket;
   std::string stamps;
@@ -63,12 +65,30 @@
 };
 
 void usage(const char* program) {
+  const Options defaults{};
   std::fprintf(stderr,
                "usage: %s -s SOCKET -d STAMPS [-f FIRINGS] [-r ROWS] "
-               "[-S SHARE] [-x PREFIX] [-w WAIT]\n",
-               program);
-}
-
+               "[-S SHARE] [-x PREFIX] [-w WAIT]\n"
+               "  -s SOCKET   path of the daemon's local socket; required\n"
+               "  -d STAMPS   directory the stamps appear in; required\n"
+               "  -f FIRINGS  users, one firing each, 1 to 1000 (%d)\n"
+               "  -r ROWS     records sent per firing, at least 1 (%d)\n"
+               "  -S SHARE    share named in the records (%s)\n"
+               "  -x PREFIX   what the user names start with (%s)\n"
+               "  -w WAIT     seconds to wait for a stamp, at least 1 (%d)\n"
+               "Defaults are in parentheses.\n",
+               program, defaults.firings, defaults.rows,
+               defaults.share.c_str(), defaults.prefix.c_str(),
+               defaults.wait_seconds);
+}
+
+// Prints `problem` to stderr unless `ok`; returns `ok`.
+bool require(bool ok, const char* program, const char* problem) {
+  if (!ok) std::fprintf(stderr, "%s: %s\n", program, problem);
+  return ok;
+}
+
+// False when the command line cannot be used; stderr then says why.
 bool parse_options(int argc, char** argv, Options* o) {
   int c;
   while ((c = getopt(argc, argv, "s:d:f:r:S:x:w:")) != -1) {
@@ -95,12 +115,23 @@
         o->wait_seconds = std::atoi(optarg);
         break;
       default:
-        return false;
-    }
-  }
-  return optind == argc && !o->socket.empty() && !o->stamps.empty() &&
-         o->firings >= 1 && o->firings <= 1000 && o->rows >= 1 &&
-         o->wait_seconds >= 1;
+        return false;  // getopt() has printed what is wrong
+    }
+  }
+  if (optind != argc) {  // options after it may not have been read
+    std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0],
+                 argv[optind]);
+    return false;
+  }
+  // Every check runs, so that one try shows all that is wrong.
+  bool ok = require(!o->socket.empty(), argv[0], "-s needs a socket path");
+  ok &= require(!o->stamps.empty(), argv[0],
+                "-d needs the directory of the stamps");
+  ok &= require(o->firings >= 1 && o->firings <= 1000, argv[0],
+                "-f must be from 1 to 1000");
+  ok &= require(o->rows >= 1, argv[0], "-r must be at least 1");
+  ok &= require(o->wait_seconds >= 1, argv[0], "-w must be at least 1");
+  return ok;
 }
 
 // One record over one connection. True when the answer was code 0.
